VariantToTimeStamp silently cuts time and date values to 32 bits, so a very long duration or an oversized day number becomes a wrong but often plausible time stamp. Such values should fail with the engine's out-of-range error; values that fit must convert as before.

VariantToTimeStamp narrows twice without checking. For mtTime it casts the result of TicksToMilliseconds, an int64_t, straight to int32_t. For mtDate it calls AsDayNumber, which casts the 64-bit Data to a 32-bit day number. Tag 4 also carries durations, so nothing in the value itself keeps it below one day, and SetVariantDate accepts any int64_t. When the upper bits matter, they are dropped and the caller gets a time stamp unrelated to the value.

A duration of 600 hours is 2,160,000,000 milliseconds, which is above 2,147,483,647, so ts.Time currently becomes -2,134,967,296. A duration of 1200 hours is worse: its 4,320,000,000 milliseconds wrap to 25,032,704, which looks like an ordinary time shortly before seven in the morning. A date with day number 4,295,697,782 is cut to 730,486 and comes out as 1.1.2000. With the check in place, all three raise error 43 instead.

I choose an exception over clamping or answering date 0, because either of those would still hand back a value that the variant does not hold. kErrOutOfRange is the code that the calendar routines already raise for results they cannot represent, and ECvdEngineText lets the message say which part is too large. The type mismatch code would be misleading, since the tag is a valid one. std::in_range states the condition directly and handles both signs; it needs the <utility> header. I keep the limit at what 32 bits can hold and do not reject everything past 24 hours: 25 hours gives 90,000,000 today, and callers may probably rely on such durations passing through.

Both checks run before ts is written, so a rejected value leaves the caller's time stamp as it was. A caller that passes such a value now has to expect an exception, which is the intended difference. A test should pin 2,147,483,647 milliseconds as accepted and one millisecond more as error 43, do the same on the negative side, and cover a day number just above the 32-bit range as well as an ordinary date that converts as before.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/base/buffer_codec.h"
 #include "engine/foundation/base/engine_error.h"
@@ -409,11 +410,22 @@
 
 void VariantToTimeStamp(const TCvdVariant& v, TCvdTimeStamp& ts) {
   switch (v.ValueType()) {
-    case mtTime:
+    case mtTime: {
+      // The value may be a duration of any length, but a time stamp has 32 bits for its
+      // milliseconds. Cut to those, 1200 hours would pass for a time of day.
+      const int64_t ms = TicksToMilliseconds(v.AsTicks());
+      if (!std::in_range<int32_t>(ms)) {
+        throw ECvdEngineText(kErrOutOfRange, "Variant time is out of range for a time stamp");
+      }
       ts.Date = 0;
-      ts.Time = static_cast<int32_t>(TicksToMilliseconds(v.AsTicks()));
+      ts.Time = static_cast<int32_t>(ms);
       return;
+    }
     case mtDate:
+      // AsDayNumber keeps the low 32 bits only, which could name an unrelated date.
+      if (!std::in_range<TCvdDayNumber>(v.AsInteger())) {
+        throw ECvdEngineText(kErrOutOfRange, "Variant date is out of range for a time stamp");
+      }
       ts.Date = DayNumberToDate(v.AsDayNumber());
       ts.Time = 0;
       return;
